The canteen stock test is introduced as covering a second counter of this version or an older one, but the other counter only sells the old way, by sending the whole product with its stock total. Counters of this version book single stock moves under a key, and clubs will run two of them. Cover moves booked that way, including a repeated one, a price edit made here on an outdated stock count, and several moves made during one outage. The offline sale case should also show that a second synchronisation books nothing again.

The opening comment says the other counter acts as a second counter PC would, "of this version or an older one". The only selling helper on OtherCounter is sendsStockAsItSeesIt, and its own comment describes an older version: the whole product goes out in a PUT with the stock that counter sees. So half of what the comment promises has no case behind it.

The missing half matters because the two kinds of counter put different demands on the service. An older counter overwrites a total. A counter of this version records a move, such as a sale of −3, under an idempotency key, and relies on the service to book a repeat of that key once. Two up-to-date counters side by side will be the normal setup, and nothing here checks how their moves mix.

The program already has the call for this. ProductService::recordStockChange takes the service's product id, a kind ("sale", "receipt" or "correction"), a signed quantity and a key, and it answers with the service's new stock. Its header is already included, so I can book a move exactly as this version does without writing the request by hand in the test.

The alternative is a method on OtherCounter that posts the move through call(), using that counter's own token. It would look more symmetrical, but the test would then carry its own copy of the path and body of that request, and a wrong copy would test the copy rather than the program. I prefer the real client. The cost is that the move travels in this program's session instead of a second one, so I say so in the comment on bookedElsewhere.

What makes such a move count as foreign is that it goes past ProductRepository. The repository records its own moves in its store before it sends them, and this one never enters that store. This counter can therefore learn of it only from a pull, which is the situation I want to create. The key is a fresh UUID, so it cannot collide with a key the store derives for its own rows. I assume the service accepts any unique text as a key; that is probably so, but the first run has to confirm it.

The first new case starts with 24 Cola. The other side books a sale of 3 and the service should answer 21. This counter, which has not pulled, sells 2, and the service should hold 19. Then the same sale of 3 is sent again under the same key, as a counter does when the first answer was lost, and the stock must still be 19. A repeat that was booked again would show as 16.

I do not check what the repeated call answers. The service may return the stock stored with the first booking, 21, or the current stock, 19, and the header does not say which. Reading the stock back through OtherCounter gives a check that holds either way. After that a receipt of 12 under a new key should answer 31, and a synchronisation should leave 31 on the service, in the store and in the provider's list.

The second case is about the price. The declared contract of ProductService::updateProduct is that the stock is left out, because it moves only by recorded changes. The risky moment is an edit of a copy that is already out of date. The product is read at 24, the other side sells 4 so the service holds 20, and then only the cost changes from 120 to 150. If the edit carried its count along, the service would go back to 24 and four sold units would reappear. The case expects 20 straight after the edit, and both 20 and 150 on each side after the synchronisation.

To read the price back I need another field of the same answer that stockOf already takes apart. I split that lookup into fieldOf and keep stockOf on top of it, with the same default of −999, so its callers get what they got before. costOf converts through QVariant, because a service may write a price as a JSON number or as decimal text, and both should read as 150.

The third case extends the offline one. The existing case makes a single sale of 5 while the service is out of reach, so it cannot tell whether a whole queue of moves arrives. The new one makes three edits in a row, −5, +12 and −1, so this counter shows 19, 31 and finally 30. The service must still hold 24 at that point, which shows that the moves really waited.

During the same outage an older counter sends 20, having sold 4. Once the connection is back, and before this counter synchronises, a counter of this version books a receipt of 10, which should answer 30. The three waiting moves then take the service through 25 and 37 to 36. Losing any one of them, or overwriting the total with what this counter shows, gives another number. I make the keyed booking only after connectivity is restored, because I would rather not depend on whether the HTTP client also consults ConnectivityService.

The existing offline case claims that the sale counts once, yet it synchronises once and stops at 15. A move that stayed pending after it was booked would pass that check and be sent again on the next run; without the protection of its key that would bring the service to 10. A second syncNow with the same two expectations of 15 closes this gap, and all three new cases end with the same kind of second run or with a synchronisation followed by checks on both sides.

Some limits are deliberate. I check this counter's stored count only after a synchronisation when a foreign move is involved, since I do not want to fix whether the store adopts the service's answer earlier. A service error inside bookedElsewhere throws out of QCoro::waitFor and stops the test, which is acceptable because no later number would mean anything. Finally, the two descriptive comments have to change, so that they say which side of the test speaks for which version.

@@ -1,6 +1,7 @@
 // Canteen stock on two counters of one club against a running tavrel-service. This
-// counter is the program; the other counter is the test speaking the service's HTTP
-// API, as a second counter PC (of this version or an older one) would.
+// counter is the program; the other counter is the test: speaking the service's HTTP
+// API as a counter PC of an older version would, or booking single stock moves through
+// ProductService as one of this version does.
 #include "core/network/ConnectivityService.h"
 #include "database/dao/ProductDao.h"
 #include "database/repositories/ProductRepository.h"
@@ -16,12 +17,15 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
+#include <QUuid>
 
 #include <memory>
 
 namespace {
 
-// The other counter: signed in to the same club with a token of its own.
+// The other counter: signed in to the same club with a token of its own. It reads the
+// service's records and sells as an older version does; the moves of a counter of this
+// version are booked by the test's bookedElsewhere().
 class OtherCounter
 {
 public:
@@ -59,14 +63,16 @@
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
-    qint64 stockOf(qint64 serverId)
+    QJsonValue fieldOf(qint64 serverId, const QString &field)
     {
         return call("GET", QStringLiteral("/api/products/%1").arg(serverId))
             .value(QStringLiteral("data"))
             .toObject()
-            .value(QStringLiteral("quantity"))
-            .toInteger(-999);
-    }
+            .value(field);
+    }
+    qint64 stockOf(qint64 serverId) { return fieldOf(serverId, QStringLiteral("quantity")).toInteger(-999); }
+    // Read alike whether the service writes the price as a number or as decimal text.
+    double costOf(qint64 serverId) { return fieldOf(serverId, QStringLiteral("cost")).toVariant().toDouble(); }
 
     // A counter of an older version sells by sending the whole product with the stock
     // it sees.
@@ -97,6 +103,15 @@
     static ProductModel stored(qint64 id) { return ProductDao::instance().getById(id).value_or(ProductModel()); }
     static void settle() { QCoro::waitFor(ProductRepository::instance().waitForBackground()); }
 
+    // A stock move as another counter of this version books it: on its own, under a key.
+    // It travels in this program's session but past its store, which learns of it only
+    // by a pull. Answers the service's stock.
+    static qint64 bookedElsewhere(qint64 serverId, const QString &kind, int quantity, const QString &key)
+    {
+        return QCoro::waitFor(ProductService::instance().recordStockChange(serverId, kind, quantity, key));
+    }
+    static QString newKey() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
 private slots:
     void initTestCase() { QVERIFY2(club.startService(), qPrintable(club.error())); }
     void cleanupTestCase() { club.stopService(); }
@@ -154,6 +169,66 @@
         QCOMPARE(stored(id).quantity(), 26);
     }
 
+    // The other counter is of this version: it books moves, not totals, and sends one
+    // again whose answer it lost. The repeat books nothing, and the sale made here in
+    // between stands.
+    void movesBookedElsewhereAddUpAndARepeatCountsOnce()
+    {
+        ProductProvider products;
+        const auto cola = products.addProduct(QStringLiteral("Drinks & Beverages"), QStringLiteral("Cola"), 24, 120);
+        QVERIFY(cola && cola->id());
+        settle();
+        const qint64 id = *cola->id();
+        QVERIFY(stored(id).serverId());
+        const qint64 serverId = *stored(id).serverId();
+        OtherCounter other(club.service());
+        QVERIFY(other.signedIn());
+
+        const QString saleKey = newKey();
+        QCOMPARE(bookedElsewhere(serverId, QStringLiteral("sale"), -3, saleKey), 21);
+        products.editProduct(stored(id).copyWith({.quantity = stored(id).quantity() - 2}));
+        settle();
+        QCOMPARE(other.stockOf(serverId), 19);
+
+        // Only the stock is checked: the repeat may be answered with the first answer.
+        bookedElsewhere(serverId, QStringLiteral("sale"), -3, saleKey);
+        QCOMPARE(other.stockOf(serverId), 19);
+        QCOMPARE(bookedElsewhere(serverId, QStringLiteral("receipt"), 12, newKey()), 31);
+
+        QVERIFY(!runTask(products.syncNow()).threw);
+        settle();
+        QCOMPARE(other.stockOf(serverId), 31); // 24 − 3 − 2 + 12
+        QCOMPARE(stored(id).quantity(), 31);
+        QCOMPARE(products.getById(id)->quantity(), 31);
+    }
+
+    // The price is edited here on a count from before a sale on the other counter: the
+    // new price reaches the service, the outdated count does not.
+    void aPriceEditCarriesNoStock()
+    {
+        ProductProvider products;
+        const auto cola = products.addProduct(QStringLiteral("Drinks & Beverages"), QStringLiteral("Cola"), 24, 120);
+        QVERIFY(cola && cola->id());
+        settle();
+        const qint64 id = *cola->id();
+        const ProductModel opened = stored(id);
+        QVERIFY(opened.serverId());
+        const qint64 serverId = *opened.serverId();
+        OtherCounter other(club.service());
+
+        QCOMPARE(bookedElsewhere(serverId, QStringLiteral("sale"), -4, newKey()), 20);
+        products.editProduct(opened.copyWith({.cost = 150.0}), opened);
+        settle();
+        QCOMPARE(other.stockOf(serverId), 20);
+
+        QVERIFY(!runTask(products.syncNow()).threw);
+        settle();
+        QCOMPARE(other.costOf(serverId), 150.0);
+        QCOMPARE(other.stockOf(serverId), 20);
+        QCOMPARE(stored(id).cost(), 150.0);
+        QCOMPARE(stored(id).quantity(), 20);
+    }
+
     // Sold here while the service could not be reached: the pull shows the service's
     // stock plus what waits to be sent, and the sale reaches the service once.
     void anOfflineSaleWaitsAndCountsOnce()
@@ -176,6 +251,41 @@
         settle();
         QCOMPARE(other.stockOf(serverId), 15);
         QCOMPARE(stored(id).quantity(), 15);
+
+        // The sale is booked: a second run does not send it again.
+        QVERIFY(!runTask(products.syncNow()).threw);
+        settle();
+        QCOMPARE(other.stockOf(serverId), 15);
+        QCOMPARE(stored(id).quantity(), 15);
+    }
+
+    // Several moves made here in one outage all wait and all arrive, on top of what
+    // counters of both versions did meanwhile.
+    void theMovesOfOneOutageAllArrive()
+    {
+        ProductProvider products;
+        const auto cola = products.addProduct(QStringLiteral("Drinks & Beverages"), QStringLiteral("Cola"), 24, 120);
+        QVERIFY(cola && cola->id());
+        settle();
+        const qint64 id = *cola->id();
+        QVERIFY(stored(id).serverId());
+        const qint64 serverId = *stored(id).serverId();
+        OtherCounter other(club.service());
+
+        ConnectivityService::instance().setOverrideForTesting(false);
+        for (const int move : {-5, 12, -1})
+            products.editProduct(stored(id).copyWith({.quantity = stored(id).quantity() + move}));
+        settle();
+        QCOMPARE(stored(id).quantity(), 30);
+        QCOMPARE(other.stockOf(serverId), 24);
+        other.sendsStockAsItSeesIt(serverId, 20); // sold 4 there
+        ConnectivityService::instance().setOverrideForTesting(true);
+        QCOMPARE(bookedElsewhere(serverId, QStringLiteral("receipt"), 10, newKey()), 30);
+
+        QVERIFY(!runTask(products.syncNow()).threw);
+        settle();
+        QCOMPARE(other.stockOf(serverId), 36); // 24 − 4 + 10 − 5 + 12 − 1
+        QCOMPARE(stored(id).quantity(), 36);
     }
 };
 
